The form drawing tests check that each caption's lines exist, stay within their area and clear the boxes, but not that those lines carry the caption's whole text or stand where its alignment puts them. A caption that lost its last words, or a right-aligned one printed at the left, would still pass. The tests should fail when a caption of either page prints incompletely, out of order or off its alignment, including in the lines kept per resolution. They should also pin down wrapping, line breaks and vertical placement on small known captions, since a mutilated caption spoils an official form.

The caption test takes the lines from `captionLines`, reports a caption whose list of lines is empty, and then looks at each line's rectangle. Its comment promises that no caption is cut off, but the code behind that promise only asks whether there is at least one line and whether the lines that do exist lie in the right region. Nothing compares the text of the lines with the text of the caption.

That leaves a real hole. Take a caption with the text "podatek należny" that comes back as the single line "podatek". The list is not empty, and the shorter line lies even more comfortably inside `caption.area`, so the present checks accept it. The missing word has no rectangle, so no check on rectangles can notice it.

Alignment has the same weakness. Suppose a right-aligned caption has an area from x 20 to x 320, and its only line is 40 points wide but placed at x 20. The line ends at 60, which is inside the area, so containment holds. On paper the caption stands at the wrong end of its area. `CaptionAlign` has three values, and containment alone cannot tell them apart unless the line fills the width.

The resolution test does not close the gap either. It compares the kept lines with lines freshly computed by the same `captionLines`, by count, text and rectangle. That proves the kept lines belong to the right resolution, but both sides would share a layout mistake, so equality says nothing about whether the layout honours the caption.

I want one judgement of a laid-out caption that several tests can share, so I put it in a helper, `layoutFaults`, which takes the caption and its lines and returns messages. Returning a `QStringList` suits the caption test, which already collects its faults and reports them together. Direct `QVERIFY` calls in a helper would stop at the first bad caption and would only return from the helper itself.

For completeness I join the texts of the lines and compare them with the caption's text after removing white space from both. A comparison with the spaces left in would be wrong, because a wrap may drop the spaces at a break and a "\n" in the caption becomes a new line rather than a character. With "podatek należny" printed whole, both sides become "podateknależny" wherever the break falls. With the second word lost, the printed side is "podatek" and the caption is reported with both texts in the message. Since the lines are joined in sequence, swapped lines are reported as well.

For alignment, `offAlignment` measures the left edges, the centres or the right edges against the area, depending on `caption.align`. In the example above the line's right edge is at 60 and the area's is at 320, so the result is -260 and the line is reported. I allow half a layout point. One dot at 300 dpi is 96/300, or 0.32 of a point, so rounding to a dot stays within the tolerance while a genuine misplacement does not.

The helper also requires each line's top to be lower than the top of the line before it. I deliberately do not demand that the rectangles never overlap: each one spans the font's ascent and descent, and tightly set lines could legitimately overlap a little. Requiring the next line to start lower catches lines printed over one another without dictating the spacing.

In the caption test the helper runs only when there are lines, so an empty layout keeps its single message, "prints nothing", instead of gaining a second one. In the resolution test I apply it to `kept[i]`, because the kept lines are the ones the renderer paints. The comparison with the fresh lines stays as it is.

The real pages can only exercise whatever captions they happen to contain, so the rules also need small captions with known answers. Wrapping is the delicate one, because a fixed width in points would tie the expectation to the metrics of the installed font. I therefore lay out one word and then a pair of words at 500 points, and derive the narrower widths from the rectangles that come back.

With three equal words, a width of the pair plus half a word has room for two words but not three, so the lines must be the pair and then the single word. At one and a half words no two words fit together, so each gets its own line, and at 500 points everything stays on one line. A caption with its own "\n" must break there even when there is ample room, and must still wrap within each part when the area is narrow. I trim the texts before comparing them, since a space left at a break does not matter on paper.

Placement gets rows for the three alignments, from the top and in the middle, with one, two and three lines of different lengths. The area is 300 by 120 points, much larger than the text, so the possible placements lie far apart. If `middle` were ignored, a single line about 9 points high would span roughly 30 to 39, putting its centre near 34.5 while the area's centre is at 90. The difference of about 55 points is well beyond the 1.5 points I allow, which leaves room for the font's leading.

I leave the narrow cut out of the small captions. Whether it comes out narrower probably depends on the faces installed on the machine, and a test that fails for a missing font says nothing about the drawing. Narrow captions on the pages still go through `layoutFaults` like any others.

The expectations rest on what the drawing's header says of a caption: it is wrapped at spaces to its area's width, "\n" starts a new line, and `middle` centres it in the height rather than placing it from the top. The real pages should satisfy them too, though that still has to be checked by running the tests. The comments on the two existing tests need to state the wider promise, so that a failure about lost text or alignment is not a surprise to whoever reads them.

@@ -80,6 +80,60 @@
         .arg(r.height(), 0, 'f', 1);
 }
 
+// The text without its white space: what a caption must still print wherever
+// its lines are broken.
+QString inkOf(const QString &text)
+{
+    QString ink = text;
+    ink.removeIf([](QChar c) { return c.isSpace(); });
+    return ink;
+}
+
+// The texts of the lines, without a space left at a break.
+QStringList textsOf(const std::vector<CaptionLine> &lines)
+{
+    QStringList texts;
+    for (const CaptionLine &line : lines)
+        texts.append(line.text.trimmed());
+    return texts;
+}
+
+// How far to the right of its place (to the left when negative) a line
+// stands, as the caption's alignment puts it across the area.
+double offAlignment(const Caption &caption, const CaptionLine &line)
+{
+    switch (caption.align) {
+    case CaptionAlign::Left:
+        return line.rect.left() - caption.area.left();
+    case CaptionAlign::Centre:
+        return line.rect.center().x() - caption.area.center().x();
+    case CaptionAlign::Right:
+        return line.rect.right() - caption.area.right();
+    }
+    return 0;
+}
+
+// What is wrong with the lines a caption is laid out in: text lost or out of
+// order, a line off its alignment, a line not below the one before it.
+QStringList layoutFaults(const Caption &caption, const std::vector<CaptionLine> &lines)
+{
+    QStringList faults;
+    QString printed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CaptionLine &line = lines[i];
+        printed += line.text;
+        const QString where = u"\"%1\" %2"_s.arg(line.text, describe(line.rect));
+        const double off = offAlignment(caption, line);
+        if (qAbs(off) > 0.5)
+            faults.append(where + u" stands %1 points off its alignment"_s.arg(off));
+        if (i > 0 && line.rect.top() <= lines[i - 1].rect.top())
+            faults.append(where + u" is not below the line before it"_s);
+    }
+    if (inkOf(printed) != inkOf(caption.text))
+        faults.append(u"\"%1\" prints as \"%2\""_s.arg(caption.text, printed));
+    return faults;
+}
+
 } // namespace
 
 class FormDrawingTest : public QObject
@@ -91,6 +145,13 @@
     QBuffer m_out;
     std::unique_ptr<QPdfWriter> m_writer;
 
+    // The lines of a plain caption in an area of this width, with height to
+    // spare.
+    std::vector<CaptionLine> linesAtWidth(const QString &text, double width) const
+    {
+        return captionLines({QRectF(20, 30, width, 200), text}, m_writer.get());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -105,9 +166,10 @@
         QTest::newRow("page 2") << 2;
     }
 
-    // Every caption, as the renderer wraps and places it, stays within its
-    // area and on the artwork, and clears every box, so that no caption is
-    // cut off and none runs into a printed value.
+    // Every caption prints its whole text at its alignment, and its lines, as
+    // the renderer wraps and places them, stay within its area and on the
+    // artwork, and clear every box, so that no caption is cut off and none
+    // runs into a printed value.
     void captionsFitAndClearTheBoxes_data() { pages_data(); }
     void captionsFitAndClearTheBoxes()
     {
@@ -121,6 +183,8 @@
             const std::vector<CaptionLine> lines = captionLines(caption, m_writer.get());
             if (lines.empty())
                 faults.append(u"\"%1\" prints nothing"_s.arg(caption.text));
+            else
+                faults += layoutFaults(caption, lines);
             for (const CaptionLine &line : lines) {
                 const QString where = u"\"%1\" %2"_s.arg(line.text, describe(line.rect));
                 if (!caption.area.adjusted(-0.05, -0.05, 0.05, 0.05).contains(line.rect))
@@ -133,6 +197,67 @@
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+    }
+
+    // A caption is broken at spaces, as late as its width allows, and at its
+    // own line breaks. The widths are taken from words already laid out, so
+    // the expected lines do not depend on the face's metrics.
+    void captionsWrapAtSpaces()
+    {
+        const QString word = u"podatek"_s;
+        const QString pair = word + u" "_s + word;
+        const QString three = pair + u" "_s + word;
+        const std::vector<CaptionLine> wordLines = linesAtWidth(word, 500);
+        QCOMPARE(wordLines.size(), size_t(1));
+        const std::vector<CaptionLine> pairLines = linesAtWidth(pair, 500);
+        QCOMPARE(pairLines.size(), size_t(1));
+        const double wordWidth = wordLines.front().rect.width();
+        const double pairWidth = pairLines.front().rect.width();
+        QVERIFY(wordWidth > 0);
+
+        QCOMPARE(textsOf(linesAtWidth(three, 500)), (QStringList{three}));
+        QCOMPARE(textsOf(linesAtWidth(three, pairWidth + wordWidth / 2)), (QStringList{pair, word}));
+        QCOMPARE(textsOf(linesAtWidth(three, wordWidth * 1.5)), (QStringList{word, word, word}));
+
+        QCOMPARE(textsOf(linesAtWidth(word + u"\n"_s + pair, 500)), (QStringList{word, pair}));
+        QCOMPARE(textsOf(linesAtWidth(pair + u"\n"_s + word, wordWidth * 1.5)),
+                 (QStringList{word, word, word}));
+    }
+
+    // In an area much larger than its text, a caption stands at its side of
+    // the area, and from the area's top or in the middle of its height.
+    void captionsStandWhereAligned_data()
+    {
+        QTest::addColumn<CaptionAlign>("align");
+        QTest::addColumn<bool>("middle");
+        QTest::addColumn<int>("lineCount");
+        const std::pair<const char *, CaptionAlign> aligns[] = {
+            {"left", CaptionAlign::Left}, {"centre", CaptionAlign::Centre}, {"right", CaptionAlign::Right}};
+        for (const auto &[name, align] : aligns)
+            for (bool middle : {false, true})
+                for (int lineCount : {1, 2, 3})
+                    QTest::addRow("%s, %s, lines: %d", name, middle ? "in the middle" : "from the top", lineCount)
+                        << align << middle << lineCount;
+    }
+    void captionsStandWhereAligned()
+    {
+        QFETCH(CaptionAlign, align);
+        QFETCH(bool, middle);
+        QFETCH(int, lineCount);
+        const QStringList texts{u"podatek"_s, u"podatek należny"_s, u"kwota"_s};
+        Caption caption;
+        caption.area = QRectF(20, 30, 300, 120);
+        caption.text = texts.mid(0, lineCount).join(u"\n"_s);
+        caption.align = align;
+        caption.middle = middle;
+        const std::vector<CaptionLine> lines = captionLines(caption, m_writer.get());
+        QCOMPARE(lines.size(), size_t(lineCount));
+        const QStringList faults = layoutFaults(caption, lines);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+        const double top = lines.front().rect.top();
+        const double bottom = lines.back().rect.bottom();
+        const double off = middle ? (top + bottom) / 2 - caption.area.center().y() : top - caption.area.top();
+        QVERIFY2(qAbs(off) <= 1.5, qPrintable(u"%1 points off its height"_s.arg(off)));
     }
 
     // Blocks meet on one rule: no two lines run side by side with a thin
@@ -192,7 +317,8 @@
     }
 
     // The renderer lays the captions out once per resolution and keeps them:
-    // painting at another resolution, and back, uses lines laid out for it.
+    // painting at another resolution, and back, uses lines laid out for it,
+    // which carry each caption whole and at its alignment.
     void captionsKeptPerResolution()
     {
         const auto page = makePage(1);
@@ -210,6 +336,8 @@
             QCOMPARE(kept.size(), drawing.captions.size());
             for (size_t i = 0; i < kept.size(); ++i) {
                 const std::vector<CaptionLine> fresh = captionLines(drawing.captions[i], &writer);
+                const QStringList faults = layoutFaults(drawing.captions[i], kept[i]);
+                QVERIFY2(faults.isEmpty(), qPrintable(u"at %1 dpi: "_s.arg(dpi) + faults.join(u"\n"_s)));
                 QCOMPARE(kept[i].size(), fresh.size());
                 for (size_t j = 0; j < fresh.size(); ++j) {
                     QCOMPARE(kept[i][j].text, fresh[j].text);
